When a seed of the qupa_interpreter target outgrows the skeleton form, the seed writer does not notice. A table longer than its place runs into the next place, or past the payload for the last one. A sixth body has no place at all, and a run byte with bit 7 set selects the whole-image form. These mistakes should stop the seed from being written, with a message that gives the reason. Any std::invalid_argument raised while building a seed should also name that seed and its target. The present seeds must stay byte for byte the same.

Skeleton trusts its arguments completely. It sizes the payload at 0x480 bytes, walks over bodies, turns each one into a table with WithHeader, and copies that table to kPlaces[i]. The places are fixed at 0x000, 0x200, 0x300, 0x380 and 0x400, so each table has a limited room, but the loop never compares the length of a table with that room. The comment above the payload does warn that the fifth body has only the last 0x80 bytes, header included, yet a comment is all that guards the limit.

The damage is quiet because the copies run in order. If table 0 is too long, its tail lands in the place of table 1, and the copy of table 1 then writes over that tail. The header's first word still gives the full length, so the seed claims a table whose last bytes belong to another one. A fuzz target accepts almost any bytes, so such a seed would probably just run and exercise less than its author intended. This matters most for the operations seed, whose table 0 grows whenever somebody adds an instruction to it.

A concrete case shows the boundary. With the four-byte header, a body of 508 bytes for table 0 gives a 512-byte table, which exactly fills the space from 0x000 to 0x200. A body of 509 bytes gives 513 bytes. Today the last of these bytes goes to offset 0x200 and is then overwritten by the first byte of table 1. With the check, the 512-byte table still passes, and the 513-byte one throws "command table 0 takes 513 bytes with its header, but its place has room for 512".

The last place behaves differently, because no table follows it. A body of 130 bytes for data table 23 becomes a 134-byte table, while 0x400 to 0x480 holds 128 bytes. Today std::copy carries on for 6 bytes after the end of the vector, which is undefined behaviour and may or may not crash the seed writer. The new comparison rejects the table before the copy starts, and the message gives 134 and 128. A sixth body is a similar case, since kPlaces[5] does not exist, so I compare bodies.size() with the number of places before the loop begins.

The run byte has its own trap. The comment on the whole-image seed says that a leading byte of 0x80 picks the whole-image form, and that bits 0-6 choose the table. Skeleton puts run at the front unchanged, so a run of 0x80 or above would yield a skeleton input that the target reads as an image. I reject any run with bit 7 set. I don't check that the chosen table has a body, because an input that runs an empty place is still a valid skeleton, and a future seed might want exactly that.

I derive the room from kPlaces instead of keeping a second table of sizes. Room takes the next place as the end of the current one, and kPayloadSize as the end of the last. That gives 512, 256, 128, 128 and 128 bytes. If somebody moves a place, the limits follow by themselves, provided that the offsets stay in ascending order. The payload takes its length from the same kPayloadSize, so the allocation and the last limit cannot drift apart. The messages use the table names from kTableNames, because the index 3 would say little to somebody who thinks of data table 7.

Another way would be to compute the places from the lengths of the tables, since the skeleton form carries its five offsets in the input anyway. That would make room for a longer table 0 without any error. However, it would change the bytes of every skeleton seed, and it would still need a limit at the payload's end. Silently truncating a table is worse, because it keeps the very problem that I want to remove. Refusing to build is the smaller and clearer step.

I use std::invalid_argument because the tools under this code already do. CommandTable::Body() throws it for a label that is used but never placed, and BiosImageBuilder::Build() throws it for a layout that cannot hold what was asked for. Those messages probably speak of a label or a layout only, since neither class knows which seed it works for. With four seeds built in a row, and Poll() used in two of them, the author would have to guess which one failed.

That is why AddSeed takes a callable instead of finished bytes. If the bytes were passed as an argument, the exception would leave before AddSeed was entered, and there would be nowhere to attach the name. With a lambda, the assembling and the building happen inside the try block, and the handler rethrows the same type with the target and the seed's name in front of the original text. An oversized table 0 in the first seed then reads "qupa_interpreter seed operations.bin: command table 0 takes 513 bytes ...".

The handler covers building only. seeds.Add stays outside the try block, so a failure to write a file passes through unchanged and isn't mistaken for a bad seed. I also catch only std::invalid_argument, so running out of memory keeps its own type. The shared callee is still assembled once, before the first seed. It uses no labels, so I see no reason to build it again in each lambda.

QupaInterpreterSeeds keeps its signature, and main.cpp calls it with the corpus root as before. It remains to be checked whether main.cpp catches exceptions and prints what(); the type doesn't change for errors that were already possible, so any handler there goes on working. The order of the four seeds also stays, which means that a failure in a later seed still leaves the earlier files on disk.

The existing seeds must pass the new checks. The largest table is the one from Operations(), which I estimate from the operand widths at roughly 400 bytes, comfortably under 512. A test should compare the four files before and after, byte for byte. It would also be worth trying a 508-byte and a 509-byte body for table 0, six bodies, a run of 0x80, and a table with a missing label, to confirm that the last error carries the seed's name.

@@ -4,11 +4,14 @@
  * the target's skeleton form. QupaInterpreterSeeds writes three skeleton seeds, each exercising
  * something different in table 0, and one whole-image seed. Every seed puts the same small callee
  * at table 2, and the skeleton seeds also put it at table 1, so the calls in table 0 land on a
- * real table.
+ * real table. A seed that cannot be built is not written: QupaInterpreterSeeds then throws
+ * std::invalid_argument with the name of the seed and the reason.
  */
 #include "seeds/QupaSeeds.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "seeds/SeedWriter.h"
@@ -24,6 +27,14 @@
 // Payload offsets of the target's skeleton form: command tables 0-2, data
 // tables 7 and 23.
 constexpr uint16_t kPlaces[5] = {0x000, 0x200, 0x300, 0x380, 0x400};
+constexpr size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// What the error messages call the tables, in the order of kPlaces.
+constexpr const char* kTableNames[kPlaceCount] = {"command table 0", "command table 1", "command table 2",
+                                                  "data table 7", "data table 23"};
+
+// Length of the payload, which is also the end of the last place.
+constexpr size_t kPayloadSize = 0x480;
 
 // The header's first word is the length of the whole table, header included, little-endian; a
 // 10-byte body gives 0E 00, then the bytes 1 and 1.
@@ -34,8 +45,25 @@
   return table;
 }
 
-// The skeleton form: table to run, the five offsets, the payload.
+// Bytes that the table at place i may take, header included: up to the next place, or up to the
+// end of the payload for the last one.
+size_t Room(size_t i) {
+  const size_t end = i + 1 < kPlaceCount ? kPlaces[i + 1] : kPayloadSize;
+  return end - kPlaces[i];
+}
+
+// The skeleton form: table to run, the five offsets, the payload. Throws std::invalid_argument for
+// what this form cannot hold: a run byte with bit 7 set, more bodies than places, or a table that
+// is longer than its place.
 Bytes Skeleton(uint8_t run, const std::vector<Bytes>& bodies) {
+  if ((run & 0x80) != 0) {
+    throw std::invalid_argument("run byte " + std::to_string(run) +
+                                " has bit 7 set, which picks the whole-image form");
+  }
+  if (bodies.size() > kPlaceCount) {
+    throw std::invalid_argument(std::to_string(bodies.size()) + " table bodies, but the skeleton form has " +
+                                std::to_string(kPlaceCount) + " places");
+  }
   // The target adds 0x400 to each offset taken modulo 0x1000, so place 0x380 lands at image offset
   // 0x780.
   Bytes input = {run};
@@ -45,9 +73,14 @@
   }
   // Places that get no body stay zero. The fifth body, at 0x400, has only the last 0x80 bytes,
   // header included.
-  Bytes payload(0x480, 0);
+  Bytes payload(kPayloadSize, 0);
   for (size_t i = 0; i < bodies.size(); ++i) {
     const Bytes table = WithHeader(bodies[i]);
+    if (table.size() > Room(i)) {
+      throw std::invalid_argument(std::string(kTableNames[i]) + " takes " + std::to_string(table.size()) +
+                                  " bytes with its header, but its place has room for " +
+                                  std::to_string(Room(i)));
+    }
     std::copy(table.begin(), table.end(), payload.begin() + kPlaces[i]);
   }
   input.insert(input.end(), payload.begin(), payload.end());
@@ -130,18 +163,38 @@
       .Body();
 }
 
+constexpr char kTarget[] = "qupa_interpreter";
+
+// Builds one seed and writes it. The assembler, the image builder and Skeleton do not know which
+// seed they work for, so the name goes in front of their message here. Errors of the writing
+// itself pass through unchanged.
+template <typename Build>
+void AddSeed(SeedWriter& seeds, const std::string& name, Build build) {
+  Bytes input;
+  try {
+    input = build();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(kTarget) + " seed " + name + ": " + error.what());
+  }
+  seeds.Add(name, input);
+}
+
 }  // namespace
 
 void QupaInterpreterSeeds(const std::filesystem::path& root) {
-  SeedWriter seeds(root, "qupa_interpreter");
+  SeedWriter seeds(root, kTarget);
   const Bytes called = CommandTable(8, 4).Do(Op::Add, PS(0), Imm(1)).End().Body();
-  seeds.Add("operations.bin", Skeleton(0, {Operations(), called, called, {0x78, 0x56, 0x34, 0x12}}));
-  seeds.Add("register-port.bin", Skeleton(0, {RegisterPort(), called, called, {0}, IOProgramList()}));
-  seeds.Add("poll.bin", Skeleton(0, {Poll(), called, called}));
-  Bytes image = tools::BiosImageBuilder().BiosSize(0x1000).CommandTable(0, Poll()).CommandTable(2, called).Build();
-  // The leading byte 0x80 picks the whole-image form, and with bits 0-6 clear it runs table 0.
-  image.insert(image.begin(), 0x80);
-  seeds.Add("image.bin", image);
+  AddSeed(seeds, "operations.bin",
+          [&] { return Skeleton(0, {Operations(), called, called, {0x78, 0x56, 0x34, 0x12}}); });
+  AddSeed(seeds, "register-port.bin",
+          [&] { return Skeleton(0, {RegisterPort(), called, called, {0}, IOProgramList()}); });
+  AddSeed(seeds, "poll.bin", [&] { return Skeleton(0, {Poll(), called, called}); });
+  AddSeed(seeds, "image.bin", [&] {
+    Bytes image = tools::BiosImageBuilder().BiosSize(0x1000).CommandTable(0, Poll()).CommandTable(2, called).Build();
+    // The leading byte 0x80 picks the whole-image form, and with bits 0-6 clear it runs table 0.
+    image.insert(image.begin(), 0x80);
+    return image;
+  });
 }
 
 }  // namespace velmoran_fuzz
